On Windows, the canvas layer never provides lineBreaks(), although canvas.h declares it: DirectWrite's line breakpoints are thrown away. Code that wraps text therefore cannot use it there. lineBreaks() should work on Windows as the header promises, returning increasing byte offsets into the UTF-8 string, never 0 nor its size, never inside a character, and none for an empty string.

canvas.h promises that lineBreaks(s) returns the byte offsets at which a new line may begin. The Windows side already has most of what this needs. scriptRuns is both the source and the sink that DirectWrite's analyser works with, and a sink has to accept line breakpoints. Its SetLineBreakpoints, however, leaves its arguments unnamed and returns S_OK, so whatever the analyser reports is lost. Nothing asks for the breakpoints either, so a Windows caller of lineBreaks() would have no definition to link against.

I want to keep DirectWrite as the authority on the rules. Looking for spaces and hyphens by hand would be shorter, but it would miss breaks between ideographs and get punctuation wrong. I also prefer extending scriptRuns to writing a second source and sink, because the text callbacks would be identical. The sink stores one DWRITE_LINE_BREAKPOINT per UTF-16 unit in breaks, at the position reported, so it does not matter whether the analyser reports the text in one call or several. Shaping only reads runs, so it leaves breaks empty. The comment above the class speaks of one shaping call and has to cover line breaking as well.

The delicate part is the units. DirectWrite counts UTF-16 units, while the header promises bytes. I walk s with decodeRune and advance a byte index and a unit index together, reading breakConditionBefore only at the first unit of each character. For "ab cd", the sink today would discard all five entries if it were handed them; with the new code I expect {3}, the offset of "c". For an emoji followed by a space and "a", "a" is at unit 3 but at byte 5, so the result should be {5}. A low surrogate is never consulted, so no offset can fall inside a four-byte character. An invalid byte advances both indices by one, which should match the single U+FFFD that utf16Of writes for it.

Both DWRITE_BREAK_CONDITION_CAN_BREAK and DWRITE_BREAK_CONDITION_MUST_BREAK count, since a new line may begin after a line feed too. The i > 0 test excludes offset 0, and the loop ends before s.size(), so neither end is returned. An empty string returns early without touching DirectWrite. The function takes no face, so it cannot assume that a font has already been loaded: it checks the factory and throws std::runtime_error with the stored error if there is none. Failures of the analyser throw as well, because an empty result would look like text that cannot be broken. Each call makes its own analyser, which keeps the function free of shared state; if wrapping turns out to run on every frame, that cost still has to be checked.

Tests should pin down the empty string, a single word with no breaks, a space, a hyphen between letters, two ideographs (offset 3, as each takes three bytes), and the emoji case, which catches any confusion of units with bytes. A string with an invalid byte before a space is also worth a case, to show that the two indices stay in step.

@@ -167,8 +167,8 @@
     std::vector<std::uint8_t> cover; // w × h, rows top down
 };
 
-// The text and its script runs, as DirectWrite's analyser asks for and reports them. Both live on
-// the stack of one shaping call, so they count no references.
+// The text and its script runs or line breaks, as DirectWrite's analyser asks for and reports them.
+// All live on the stack of one shaping or line-breaking call, so they count no references.
 class scriptRuns final : public IDWriteTextAnalysisSource, public IDWriteTextAnalysisSink {
 public:
     struct run {
@@ -176,6 +176,7 @@
         DWRITE_SCRIPT_ANALYSIS sa;
     };
     std::vector<run> runs;
+    std::vector<DWRITE_LINE_BREAKPOINT> breaks; // one per UTF-16 unit, once line breaks are reported
 
     explicit scriptRuns(std::u16string_view text) : text(text) {}
 
@@ -219,7 +220,9 @@
         runs.push_back({pos, n, *sa});
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetLineBreakpoints(UINT32, UINT32, const DWRITE_LINE_BREAKPOINT*) override {
+    HRESULT STDMETHODCALLTYPE SetLineBreakpoints(UINT32 pos, UINT32 n, const DWRITE_LINE_BREAKPOINT* b) override {
+        breaks.resize(text.size());
+        std::copy_n(b, n, breaks.begin() + pos);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetBidiLevel(UINT32, UINT32, UINT8, UINT8) override { return S_OK; }
@@ -318,6 +321,33 @@
 
 double measure(const textFace& f, std::string_view s) { return s.empty() ? 0 : f.shape(s).width; }
 
+std::vector<std::size_t> lineBreaks(std::string_view s) {
+    std::vector<std::size_t> out;
+    if (s.empty()) return out;
+    // no face comes with the string, so the factory may be missing here
+    const writer& w = dwrite();
+    if (!w.factory) throw std::runtime_error(w.error);
+    com<IDWriteTextAnalyzer> analyzer;
+    HRESULT hr = w.factory->CreateTextAnalyzer(analyzer.put());
+    if (FAILED(hr)) throw std::runtime_error("cannot make DirectWrite's text analyser: " + hresultText(hr));
+    std::u16string text = utf16Of(s);
+    scriptRuns sr(text);
+    hr = analyzer->AnalyzeLineBreakpoints(&sr, 0, UINT32(text.size()), &sr);
+    if (FAILED(hr)) throw std::runtime_error("DirectWrite cannot find line breaks: " + hresultText(hr));
+
+    // DirectWrite counts UTF-16 units (u), the caller bytes (i): both step character by character,
+    // so the second half of a surrogate pair is never asked about
+    for (std::size_t i = 0, u = 0; i < s.size() && u < sr.breaks.size();) {
+        auto before = sr.breaks[u].breakConditionBefore;
+        if (i > 0 && (before == DWRITE_BREAK_CONDITION_CAN_BREAK || before == DWRITE_BREAK_CONDITION_MUST_BREAK))
+            out.push_back(i);
+        rune r = decodeRune(s, i);
+        i += r.len ? r.len : 1; // an invalid byte is one U+FFFD in text
+        u += r.cp >= 0x10000 ? 2 : 1;
+    }
+    return out;
+}
+
 // A glyph is rendered once, four times as wide (each column a quarter pixel, with no origin of its
 // own: Wine places a run's glyphs on whole pixels, whatever the origin), and each quarter-pixel
 // position's mask sums the four columns that fall into each pixel there. The sum is the area the
